The DirectDraw mode list tests compare width, height and bit depth only. If sorting moved a mode's size but left its colour masks or format code behind, the sort test would still pass, and the screen would later be drawn in the wrong 16-bit layout. Please make the sort test check the masks and format code of the listed modes too, including runs that mix 565 and 555 modes, and check that lookup after sorting returns the right layout. Pin the 16-bit masks as numbers, and correct the comment claiming every mode there has a different depth.

The sort test takes the device's list, reduces it with sizesOf to width, height and bit depth, and compares the text that describe makes from those triples. Everything in the record's format member is discarded before the comparison. The test is therefore a good check on the order of sizes, but it says nothing about whether a size still has its own colour masks and format code once it has moved.

That matters because a mode record is only useful as a whole. The format code and the masks tell the display code how to lay out a 16-bit pixel, and 565 and 555 differ in exactly those fields. A sort that exchanged width and height but not the format would leave a plausible list of sizes with the wrong layout attached to some of them.

The helpers also make the fault impossible to provoke. In mode, a depth of 16 always becomes FakeDisplay::mode565, so no case can put a 555 mode next to a 565 one. All modes of one depth in a case therefore carry identical masks, and exchanging masks between them would change nothing that anyone could observe, even if the comparison did look at them. Both the input side and the comparison side need work.

The test that does look at masks, ModeRecordsCarryMasksAndFormatCode, does not close the gap either. All of its modes are 640x480, so no area differs and the sort has no reason to move anything. Its comment also says that every mode has a different depth and is its own run, which is false: the 565 and the 555 mode are both 16-bit and sit next to each other. They stay in place because their areas are equal, and I correct the comment to say so.

On the input side I give Size a fourth member, is555, which defaults to false. The existing rows with three values keep their meaning, so the table does not have to be rewritten, and a row that wants the 555 layout adds true. I considered a separate pixel format code in every row, but at 8, 24 and 32 bits the depth already decides the fake's layout, so it would be repetition with room for contradictory rows.

On the comparison side, describe now takes DisplayMode records and prints the size, the format code and the three colour masks. The device's list goes into it directly, so sizesOf has no further use. The expected sizes are turned into full records by a new helper, record, which recordsOf applies to a whole list. Both sides of the comparison then pass through the same formatting, and a failure still shows both whole lists.

The helper record takes the masks from the native mode that mode builds, because the wrapper is supposed to carry those over. It writes the format code out by depth and layout instead of calling DirectDraw::classifyMode. Calling the function under test to build the expectation would let a classification error cancel itself out. The duplication is a small switch, and it keeps the expected value independent of the wrapper.

Taking the expected masks from the fake has one weakness: if the fake's masks were wrong, both sides would be wrong together. For that reason I also pin literal numbers in the mask test. The 565 record must have 0xF800, 0x07E0 and 0x001F, and the 555 record 0x7C00, 0x03E0 and 0x001F. At present only the green mask of the 565 mode is checked there, and the 555 mode has only its format code checked.

The first new table row enumerates 1024x768 in 555, 640x480 in 565 and 800x600 in 555. With the present description, a correct sort gives "640x480x16 800x600x16 1024x768x16 ", and a sort that leaves the formats in their old slots gives exactly the same text. Under the new description the correct first line is "640x480x16 format 2 masks F800/7E0/1F", while the faulty sort gives "640x480x16 format 3 masks 7C00/3E0/1F" and fails.

The second new row covers ties. It lists 800x600 in 565, 640x480 in 555, 640x480 in 565 and 800x600 in 555. The declaration of sortModes promises that equal areas stay in enumeration order, so the result must be 640x480 in 555 then 565, followed by 800x600 in 565 then 555. With sizes alone the two 640x480 entries read the same, so an unstable sort could exchange them unnoticed.

Both rows rely on a run being defined by bit depth and not by format code. The same declaration speaks of runs of equal depth, and both layouts are 16-bit, so a 565 mode and a 555 mode side by side belong to one run. If the sort split runs by layout, the first row would fail, because 1024x768 would stay ahead of 640x480. It is useful to have that rule pinned down too.

Lookup is where a wrong pairing would reach the rest of the program, since findMode hands a complete DisplayMode to its caller. I add a test that creates a DirectDraw over three 16-bit modes listed out of order, asks for each size at 16 bits, and compares the found record with the expected one. The sizes are all different, so each request has exactly one right answer. With formats left behind by the sort, 640x480 would come back as 555 and 800x600 as 565.

I leave the alpha mask out of the description. The mask test already checks it for the 32-bit and the 24-bit mode, and the native mode has no alpha field from which an expectation could be taken. Adding it for 16-bit modes would mean asserting a value that I infer instead of one that is stated. The colour masks and the format code are enough to tell the two 16-bit layouts apart, which is the distinction that these cases need.

The masks are printed in hexadecimal because 7C00/3E0/1F is recognisable at a glance and the decimal values are not. I use std::snprintf for this, which needs the cstdio header. Each record ends with a newline instead of a space, since the entries are longer now and a mismatch is easier to find line by line. An empty list still gives an empty string, so the cases that expect no modes keep working. Nothing outside the tests changes, and every size and order checked so far is still checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,42 +20,68 @@
 
 namespace {
 
-// Width, height and bit depth of one mode, the only fields the sort test compares.
+// Width, height and bit depth of one mode. 16 bits means the 565 layout unless is555 is set; the
+// other depths have one layout each and ignore the flag.
 struct Size {
     int width;
     int height;
     int bits;
+    bool is555 = false;
 };
 
-// Reduces the device's mode records to Size triples in list order, so they can be compared with a
-// case's expected list.
-std::vector<Size> sizesOf(const std::vector<DisplayMode>& modes)
-{
-    std::vector<Size> sizes;
-    for (const DisplayMode& mode : modes)
-        sizes.push_back({mode.width, mode.height, mode.bitsPerPixel});
-    return sizes;
-}
-
-// Builds a fake native mode from a Size; any depth other than 8, 16 or 24 becomes a 32-bit mode,
-// and 16 always means the 565 layout here.
+// Builds a fake native mode from a Size; any depth other than 8, 16 or 24 becomes a 32-bit mode.
 NativeDisplayMode mode(Size size)
 {
     switch (size.bits) {
     case 8: return FakeDisplay::mode8(size.width, size.height);
-    case 16: return FakeDisplay::mode565(size.width, size.height);
+    case 16:
+        return size.is555 ? FakeDisplay::mode555(size.width, size.height)
+                          : FakeDisplay::mode565(size.width, size.height);
     case 24: return FakeDisplay::mode24(size.width, size.height);
     default: return FakeDisplay::mode32(size.width, size.height);
     }
 }
 
-// Renders sizes as text, e.g. {640, 480, 32} gives "640x480x32 ", so a mismatch prints both whole
-// lists rather than one differing index.
-std::string describe(const std::vector<Size>& sizes)
+// The record the wrapper should list for a Size: the colour masks of its native mode, and the
+// format code written out here rather than asked of classifyMode.
+DisplayMode record(const Size& size)
+{
+    const NativeDisplayMode native = mode(size);
+    DisplayMode expected;
+    expected.width = size.width;
+    expected.height = size.height;
+    expected.bitsPerPixel = size.bits;
+    expected.format.redMask = native.redMask;
+    expected.format.greenMask = native.greenMask;
+    expected.format.blueMask = native.blueMask;
+    switch (size.bits) {
+    case 16: expected.format.format = size.is555 ? FORMAT_RGB555 : FORMAT_RGB565; break;
+    case 24: expected.format.format = FORMAT_RGB888; break;
+    default: expected.format.format = FORMAT_ARGB8888; break;
+    }
+    return expected;
+}
+
+// The records of a case's expected list, in its order.
+std::vector<DisplayMode> recordsOf(const std::vector<Size>& sizes)
+{
+    std::vector<DisplayMode> records;
+    for (const Size& s : sizes)
+        records.push_back(record(s));
+    return records;
+}
+
+// Renders records as text, one line each, e.g. "640x480x16 format 2 masks F800/7E0/1F", so a
+// mismatch prints both whole lists rather than one differing index.
+std::string describe(const std::vector<DisplayMode>& modes)
 {
     std::string text;
-    for (const Size& s : sizes)
-        text += std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bits) + " ";
+    for (const DisplayMode& m : modes) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%dx%dx%d format %d masks %X/%X/%X\n", m.width, m.height, m.bitsPerPixel,
+                      static_cast<int>(m.format.format), m.format.redMask, m.format.greenMask, m.format.blueMask);
+        text += line;
+    }
     return text;
 }
 
@@ -91,6 +118,12 @@
         {"a reversed run of five",
          {{1600, 1200, 24}, {1280, 1024, 24}, {1024, 768, 24}, {800, 600, 24}, {640, 480, 24}},
          {{640, 480, 24}, {800, 600, 24}, {1024, 768, 24}, {1280, 1024, 24}, {1600, 1200, 24}}},
+        {"565 and 555 modes share one 16-bit run and take their masks along",
+         {{1024, 768, 16, true}, {640, 480, 16}, {800, 600, 16, true}},
+         {{640, 480, 16}, {800, 600, 16, true}, {1024, 768, 16, true}}},
+        {"one size in both 16-bit layouts keeps its enumeration order",
+         {{800, 600, 16}, {640, 480, 16, true}, {640, 480, 16}, {800, 600, 16, true}},
+         {{640, 480, 16, true}, {640, 480, 16}, {800, 600, 16}, {800, 600, 16, true}}},
         {"only 8-bit modes", {{640, 480, 8}, {800, 600, 8}}, {}},
         {"nothing enumerated", {}, {}},
     };
@@ -100,12 +133,12 @@
         for (const Size& s : c.enumerated)
             platform.display.modes.push_back(mode(s));
         DirectDrawDevice2D device(platform);
-        EXPECT_EQ(describe(sizesOf(device.getDisplayModes())), describe(c.expected)) << c.name;
-    }
-}
-
-// Each record keeps its masks and gets a format code; every mode has a different depth, so each is
-// its own run and keeps its enumerated place.
+        EXPECT_EQ(describe(device.getDisplayModes()), describe(recordsOf(c.expected))) << c.name;
+    }
+}
+
+// Each record keeps its masks and gets a format code. The 565 and 555 modes form one 16-bit run,
+// but all five modes have the same area, so each keeps its enumerated place.
 TEST(DirectDraw, ModeRecordsCarryMasksAndFormatCode)
 {
     FakePlatform platform;
@@ -124,8 +157,13 @@
     EXPECT_EQ(modes[1].format.format, FORMAT_RGB888);
     EXPECT_EQ(modes[1].format.alphaMask, 0u);
     EXPECT_EQ(modes[2].format.format, FORMAT_RGB565);
+    EXPECT_EQ(modes[2].format.redMask, 0xF800u);
     EXPECT_EQ(modes[2].format.greenMask, 0x07E0u);
+    EXPECT_EQ(modes[2].format.blueMask, 0x001Fu);
     EXPECT_EQ(modes[3].format.format, FORMAT_RGB555);
+    EXPECT_EQ(modes[3].format.redMask, 0x7C00u);
+    EXPECT_EQ(modes[3].format.greenMask, 0x03E0u);
+    EXPECT_EQ(modes[3].format.blueMask, 0x001Fu);
     EXPECT_EQ(modes[4].format.format, FORMAT_UNSUPPORTED);
 }
 
@@ -168,6 +206,23 @@
     EXPECT_EQ(untouched.width, 7);
 }
 
+// The modes are enumerated out of order, so sorting has to move them; each size must still be found
+// with the layout it was enumerated with.
+TEST(DirectDraw, FindModeReturnsTheLayoutOfAModeThatSortingMoved)
+{
+    const std::vector<Size> enumerated = {{1024, 768, 16, true}, {640, 480, 16}, {800, 600, 16, true}};
+    FakePlatform platform;
+    for (const Size& s : enumerated)
+        platform.display.modes.push_back(mode(s));
+    DirectDraw directDraw(platform);
+    directDraw.create();
+    for (const Size& s : enumerated) {
+        DisplayMode found;
+        ASSERT_TRUE(directDraw.findMode(s.width, s.height, s.bits, found));
+        EXPECT_EQ(describe({found}), describe({record(s)}));
+    }
+}
+
 // After release the object reports not created, and creating again makes a new interface. The mode
 // list and display start from the first create stay: the 800x600 mode added in between is never
 // listed, and a create on a live object touches neither counter.
